The lotto tests repeat themselves. The stack's position and card size, the finger position for a picture's corner and the lookup of the current top card are written out again where they are needed. The test that runs the executable also formats its own touch script and command line, although the shared command-line test support already does both. A layout or script-format change would therefore have to be repeated in several spots. Please remove this duplication. The same checks must remain, with the same tolerances, and the executable must receive the same touches on the same frames.

These tests describe the board by arithmetic, and the same arithmetic comes back in several places. The side of a waiting card is written as 0.18 * 1280 in the test about a card let go, again in the two-finger test, and as 0.18 * W in the test that runs the executable. The left edge of the stack, 0.01 of the width, is also written twice. Each copy is correct today, but nothing ties one to another.

I want those figures to have names at the top of the anonymous namespace: kStageW for 1280, and kStackX and kStackSide derived from it. As constexpr doubles they have the same values as before: 12.8 for the stack's x and 230.4 for the side. The wiggle tolerance stays 30 * 0.0002 times the width, which is 7.68 pixels. I leave the harness's own constructor arguments as literals, because there 1280 and 800 say plainly what size a test asks for.

The second repetition is the finger position. The call fingerFor(l, target.x(), target.y()) splits a picture into two coordinates only so that the helper can use them together. An overload that takes the picture itself says what is meant, namely to put the card's corner on this picture's corner. It delegates to the existing function, so the formula stays in one place. With an imageMaxW of 200 and a picture at (500, 100), both forms give a finger at (600, 300).

I keep the overload with explicit coordinates, because some drags deliberately miss. The test of a placed card, for example, aims 0.2 of a cell across and 0.1 down from its picture. Forcing such cases through a picture argument would need offset parameters and make the calls harder to read.

The x of a landed card is the third repetition. Two tests add 0.02 * l.imageMaxW to the picture's x, and only one of them explains why. A small helper, landedX, can hold both the sum and the explanation about the 0.96 width. For the same picture at 500 with a cell of 200 it returns 504, exactly what the inline sums give. The tests still compare against it with a tolerance of 1e-6.

The lookup of the card that theTopAnimalNow names needs a cast to std::size_t, and it is written out twice within three lines. A topCard helper removes the noise. I deliberately look the card up again after the five frames instead of keeping a reference from before them, because the present check reads the index both times. The index must name a card, since -1 means the stack is used up, and the helper's comment should say so.

Pressing is split between a helper and a raw call. The down function presses near the top of a card and then runs a frame, but the two-finger test needs the visible strip at the bottom of another card. It therefore calls onPointerDown itself with two casts and runs the frame separately. If down also accepts a point, the card version can compute its point and delegate, and the two-finger test can pass its own point with id 1. Both still convert to float at the same moment and still run exactly one frame.

Overload resolution deserves a look here, because the point is passed as a braced pair. A braced list cannot bind to the non-const engine::Image reference, so only the engine::Point version is viable. The neighbouring move and up helpers already take points, and a test already passes them braced pairs.

The largest piece is the executable's script. The test opens an ofstream, writes two taps, then loops over ten rounds and formats down, move and up lines while counting frames by hand. clisupport::Script, which comes in through CliRun.h, does exactly this: tap writes a line and advances by a gap, and drag writes a down, one move per point and an up at the last point. Its frame counter starts at 60 and is public, so the jump to 4900 is a plain assignment.

I checked that the text comes out the same. The first tap is at frame 60, and a gap of 10 puts the second at 70. Each round has 24 points, so the first drag writes its down at 4900, its moves at 4901 to 4924 and its up at 4925, and the next round starts at 4926. The present loop produces the same numbers. The comment about 26 frames per round therefore stays true, and so does the estimate that the last round ends near 5160.

One detail could change the script silently. The present points are ints, while Script::drag takes arrays of doubles. With three cells in a row on a board 1000 wide and 800 high, the cell is about 333.33 and startX is 256, so the first finger's x is about 422.67, which the cast turns into 422. Passing the double unchanged would write 422.667. I therefore apply std::trunc, which cuts toward zero as the cast does, and a whole double of this size prints without a decimal point. This also avoids a narrowing int-to-double conversion inside braces.

Running the script is duplicated as well. The fixture's base already has runScript, which writes input.txt into the test's folder, adds the common options and the 1280x800 size, and returns true when the exit status is 0. An assertion on its result with output_ as the message checks the same condition. The one loss is that a failure no longer prints the numeric status, but the output explains far more than that number. The temporary stream in runScript is destroyed before the process starts, so the script is complete on disk, and the enclosing block with its comment is no longer needed. The fs alias also loses its last use and can go.

I considered ScriptedRunTest as the fixture, because it can read significantEvents itself. Its play function, however, adds a setting for the URL opener and derives the frame count from the script's end plus 30. That would cut off the roughly 340 frames which this test leaves for what follows a cleared board. Keeping the present fixture and passing 5500 to runScript preserves the run. The review file can be read once into a string, used both for parsing and for the failure message.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise every helper. What matters is that each expectation keeps its tolerance and its moment. The width of the untouched second card is still compared right after the second press, and both cards are still checked as touchable after the first card passes over the wrong picture. A wrong helper would fail these checks, since the expected positions are compared with what the running screen does.

@@ -13,7 +13,11 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The tests all run on a stage 1280 wide. A card waiting in the stack lies at 0.01 of that width,
+// give or take the wiggle, and its side is 0.18 of it: 12.8 and 230.4 pixels.
+constexpr double kStageW = 1280;
+constexpr double kStackX = 0.01 * kStageW;
+constexpr double kStackSide = 0.18 * kStageW;
 
 // Null both when no state is current and when another screen is, because dynamic_cast gives null
 // in either case, so a caller waiting for the screen has to test it.
@@ -40,14 +44,29 @@
 
 // Where a finger puts a card's top-left corner at (x, y).
 engine::Point fingerFor(Lotto& l, double x, double y) { return {x + l.imageMaxW / 2, y + l.imageMaxW}; }
-
+// The same with the card's corner exactly on the corner of a picture.
+engine::Point fingerFor(Lotto& l, const engine::Image& picture) {
+  return fingerFor(l, picture.x(), picture.y());
+}
+
+// The x of a card that has landed on a picture. A placed card is 0.96 of a cell wide, so a margin
+// of 0.02 on each side centres it in the cell.
+double landedX(const Lotto& l, const engine::Image& picture) { return picture.x() + 0.02 * l.imageMaxW; }
+
+// The card the index names now, so the stack must not be used up.
+engine::Image& topCard(Lotto& l) {
+  return *l.animalsToPut[static_cast<std::size_t>(l.theTopAnimalNow)];
+}
+
+// The frame after the press lets the screen act on it before the test looks.
+void down(AppHarness& app, engine::Point p, int id = 0) {
+  app.runtime->onPointerDown(id, static_cast<float>(p.x), static_cast<float>(p.y));
+  app.frames(1);
+}
 // Presses at the middle of the card's width and one pixel below its top edge, from where the card
-// stands now, so a wiggle that has shifted it doesn't matter. The frame afterwards lets the screen
-// act on the press before the test looks.
+// stands now, so a wiggle that has shifted it doesn't matter.
 void down(AppHarness& app, engine::Image& card, int id = 0) {
-  app.runtime->onPointerDown(id, static_cast<float>(card.x() + card.width() / 2),
-                             static_cast<float>(card.y() + 1));
-  app.frames(1);
+  down(app, {card.x() + card.width() / 2, card.y() + 1}, id);
 }
 // One frame for each move, so the card's new place, or its snapping onto a picture, can be read
 // right after the call.
@@ -70,9 +89,8 @@
   AppHarness app(1280, 800);
   Lotto& l = open(app);
   auto card = l.animalsToPut.back();
-  // The stack's y is read before the first touch. A card in the stack is 0.18 of the width, 230.4
-  // pixels here, and side keeps that to compare with later.
-  const double stackY = card->y(), side = 0.18 * 1280;
+  // The stack's y is read before the first touch, to compare with later.
+  const double stackY = card->y();
   engine::Image& target = pictureOf(l, card->name());
   // Ends as the last picture with another name. It stays null if there is none, so the board needs
   // at least two different animals.
@@ -108,11 +126,11 @@
     EXPECT_TRUE(l.shake);
     EXPECT_TRUE(card->touchable());
     // Back at the stack's x, give or take the wiggle that starts again at once.
-    EXPECT_NEAR(card->x(), 0.01 * 1280, 30 * 0.0002 * 1280);
+    EXPECT_NEAR(card->x(), kStackX, 30 * 0.0002 * kStageW);
     // Height and size are checked tightly because the wiggle shifts only x, for which the line
     // above allows 30 * 0.0002 * 1280 = 7.68 pixels.
     EXPECT_NEAR(card->y(), stackY, 1e-6);
-    EXPECT_NEAR(card->width(), side, 1e-6);
+    EXPECT_NEAR(card->width(), kStackSide, 1e-6);
     // The index still points at the last card, so a failed try doesn't use the card up.
     EXPECT_EQ(l.theTopAnimalNow, static_cast<int>(l.animalsToPut.size()) - 1);
   }
@@ -133,8 +151,7 @@
   // touches while the finger is still on the screen.
   EXPECT_EQ(l.theTopAnimalNow, top - 1);
   EXPECT_FALSE(card->touchable());
-  // A placed card is 0.96 of a cell wide, so a margin of 0.02 on each side centres it in the cell.
-  const double placedX = target.x() + 0.02 * l.imageMaxW;
+  const double placedX = landedX(l, target);
   // The rest of that touch leaves it on the board, where it turns once.
   move(app, {near.x + 200, near.y + 100});
   up(app, {near.x + 200, near.y + 100});
@@ -150,9 +167,9 @@
   EXPECT_TRUE(l.shake);
   // The index now names the next card down, so this needs a stack of at least two. Its x must grow
   // over the next five frames, which shows that this card is now the one moving.
-  const double before = l.animalsToPut[static_cast<std::size_t>(l.theTopAnimalNow)]->x();
+  const double before = topCard(l).x();
   app.frames(5);
-  EXPECT_GT(l.animalsToPut[static_cast<std::size_t>(l.theTopAnimalNow)]->x(), before);
+  EXPECT_GT(topCard(l).x(), before);
 }
 
 TEST(Lotto, ASecondFingerOnAnotherCardIsIgnoredWhileOneIsDragged) {
@@ -169,15 +186,14 @@
   engine::Image& secondTarget = pictureOf(l, second->name());
   down(app, *first, 0);
   // The second card shows by its strip at the bottom of the stack.
-  app.runtime->onPointerDown(1, static_cast<float>(second->x() + 5), static_cast<float>(second->y() + second->height() - 1));
-  app.frames(1);
+  down(app, {second->x() + 5, second->y() + second->height() - 1}, 1);
   EXPECT_EQ(l.dragged, first);
   // A card that is picked up grows to a cell, so the unchanged stack size shows that the second
   // finger took nothing.
-  EXPECT_NEAR(second->width(), 0.18 * 1280, 1e-6);
+  EXPECT_NEAR(second->width(), kStackSide, 1e-6);
   // Brought over the second card's picture, the first card does not snap there.
-  move(app, fingerFor(l, secondTarget.x(), secondTarget.y()), 1);
-  move(app, fingerFor(l, secondTarget.x(), secondTarget.y()), 0);
+  move(app, fingerFor(l, secondTarget), 1);
+  move(app, fingerFor(l, secondTarget), 0);
   EXPECT_TRUE(first->touchable());
   EXPECT_TRUE(second->touchable());
   // Lifting the ignored finger must not end the other finger's drag.
@@ -185,9 +201,9 @@
   EXPECT_EQ(l.dragged, first);
   // The first finger still steers its card after all this, and the card snaps onto its own
   // picture.
-  move(app, fingerFor(l, firstTarget.x(), firstTarget.y()), 0);
+  move(app, fingerFor(l, firstTarget), 0);
   EXPECT_FALSE(first->touchable());
-  EXPECT_NEAR(first->x(), firstTarget.x() + 0.02 * l.imageMaxW, 1e-6);
+  EXPECT_NEAR(first->x(), landedX(l, firstTarget), 1e-6);
 }
 
 TEST(Lotto, PlacingEveryCardEndsTheLevelAndANewBoardReplacesTheOld) {
@@ -203,8 +219,9 @@
     auto card = oldCards[static_cast<std::size_t>(i)];
     engine::Image& target = pictureOf(l, card->name());
     down(app, *card);
-    move(app, fingerFor(l, target.x(), target.y()));
-    up(app, fingerFor(l, target.x(), target.y()));
+    const auto at = fingerFor(l, target);
+    move(app, at);
+    up(app, at);
     // Stops at the first card that fails to land, since the cards beneath it are reached only once
     // it is gone.
     ASSERT_FALSE(card->touchable()) << card->name();
@@ -233,51 +250,41 @@
   AppHarness app(1280, 800);
   const cli::MenuTaps taps = cli::menuTaps(app, 1, "Lotto");
   Lotto& l = open(app);
-  const double W = 1280, side = 0.18 * W;
   // The middle of the stack is covered by whichever card is highest there.
-  const cli::Point stack{static_cast<int>(0.01 * W + side / 2), static_cast<int>((l.screenH - side) / 2 + side / 2)};
+  const cli::Point stack{static_cast<int>(kStackX + kStackSide / 2),
+                         static_cast<int>((l.screenH - kStackSide) / 2 + kStackSide / 2)};
   // The script can't know which category will come up, so it tries the cells of each possible
   // layout. With 3, 4 and 5 in a row that makes 6 + 8 + 10 = 24 points for each card.
-  std::vector<cli::Point> fingers;
+  std::vector<std::array<double, 2>> fingers;
   for (int perRow : {3, 4, 5}) {
     // Two rows have to fit the height. With a board 1000 wide and 800 high, four in a row give
     // min(250, 400) = 250.
     const double cell = std::min(l.screenW / perRow, l.screenH / 2);
     // The board begins after the stack's 0.2 of the width, and what the row leaves over is split
     // evenly between both sides.
-    const double startX = 0.2 * W + (l.screenW - perRow * cell) / 2;
-    // The finger that puts a card's corner on the cell's corner.
+    const double startX = 0.2 * kStageW + (l.screenW - perRow * cell) / 2;
+    // The finger that puts a card's corner on the cell's corner, in whole pixels.
     for (int i = 0; i < 2 * perRow; ++i)
-      fingers.push_back({static_cast<int>(startX + (i % perRow) * cell + cell / 2),
-                         static_cast<int>(l.startY + (i / perRow) * cell + cell)});
+      fingers.push_back({std::trunc(startX + (i % perRow) * cell + cell / 2),
+                         std::trunc(l.startY + (i / perRow) * cell + cell)});
   }
-  const fs::path script = dir_ / "input.txt";
-  {
-    // The enclosing block closes the stream, so the whole script is on disk before the executable
-    // reads it.
-    std::ofstream out(script);
-    out << "60 tap " << taps.age.x << " " << taps.age.y << "\n"
-        << "70 tap " << taps.game.x << " " << taps.game.y << "\n";
-    // Past the first 80 seconds, each card in turn is carried over every cell until it lands.
-    int frame = 4900;
-    // Ten rounds are enough for the largest layout, two rows of five. A round takes 1 + 24 + 1 =
-    // 26 frames, so the last ends near frame 5160 and leaves some 340 frames for what follows a
-    // cleared board.
-    for (int card = 0; card < 10; ++card) {
-      out << frame++ << " down " << stack.x << " " << stack.y << "\n";
-      // Moves that come after the card has landed change nothing, so the sweep can go on over the
-      // remaining cells.
-      for (const auto& f : fingers) out << frame++ << " move " << f.x << " " << f.y << "\n";
-      out << frame++ << " up " << fingers.back().x << " " << fingers.back().y << "\n";
-    }
-  }
-  cli::Outcome run =
-      cli::runNitzi(common() + " --size 1280x800 --frames 5500 --input " + script.string());
-  ASSERT_EQ(run.status, 0) << run.output;
+  clisupport::Script script;
+  script.tap(taps.age.x, taps.age.y, 10);
+  script.tap(taps.game.x, taps.game.y);
+  // Past the first 80 seconds, each card in turn is carried over every cell until it lands. Moves
+  // that come after the card has landed change nothing, so the sweep can go on over the remaining
+  // cells.
+  script.frame = 4900;
+  // Ten rounds are enough for the largest layout, two rows of five. A round takes 1 + 24 + 1 =
+  // 26 frames, so the last ends near frame 5160 and leaves some 340 frames for what follows a
+  // cleared board.
+  for (int card = 0; card < 10; ++card) script.drag(stack.x, stack.y, fingers);
+  ASSERT_TRUE(runScript(script.text(), "", 5500)) << output_;
   // Parsing without exceptions turns a missing or broken file into a value that is not an object,
   // so the next check fails and prints the text.
-  const auto review = nlohmann::json::parse(cli::textOf(dir_ / "storage" / "review.json"), nullptr, false);
-  ASSERT_TRUE(review.is_object()) << cli::textOf(dir_ / "storage" / "review.json");
+  const std::string saved = cli::textOf(dir_ / "storage" / "review.json");
+  const auto review = nlohmann::json::parse(saved, nullptr, false);
+  ASSERT_TRUE(review.is_object()) << saved;
   // A missing key counts as 0 and fails. More than one is accepted, because only the presence of
   // the event matters here.
   EXPECT_GE(review.value("significantEvents", 0), 1);
